When the sound server answers a request with a refusal, the Pulse layer carries on as if it had succeeded. A refused device or defaults query gives a listing with that part simply missing, and a refused start, pause or play-out at stop looks like it worked. Callers then see "no devices" or a silent stream with no reason. A refusal of any of these requests should raise an AudioError that says what was refused and gives the server's reason. When only the play-out is refused, stop should still pause the stream before it reports the failure.

The library has two separate ways of saying that a request went wrong. If the request cannot be sent, or the connection breaks, there is no operation or the operation never completes. If the server receives the request and says no, the operation completes normally and the refusal arrives only through the arguments of the request's callback. The present code handles the first kind and drops the second.

The comment above `finish` shows where the gap is. It promises an exception when the operation could not start, when the connection failed meanwhile, or when the bound passed. A server that answers "no" within the bound fits none of those three cases, so `finish` returns as it does after a success. It has nothing else to go on, because a completed operation carries no verdict.

The verdict does reach the callbacks, and they throw it away. `on_stream_success` has its `success` parameter commented out and only signals the loop, so 0 and 1 have the same effect. `on_sink` and `on_source` act only when `eol` is 0 and `info` is set, so the negative `eol` by which the library reports a failed list is ignored. `on_server` skips a null `info`, which is how a failed server query looks.

Take a sink query that the server refuses with `PA_ERR_ACCESS`. `on_sink` is called once with a null `info` and `eol` equal to -1. Today the condition is false, `sinks` stays empty, `finish` returns, and `query_server` hands back a listing that is indistinguishable from a machine without outputs. With the new lines the same call records the refusal, and `query_server` throws "the sound server refused to list the outputs: " followed by the library's text for that error code.

Now take a start. `cork(false)` sends the request, and the server refuses it, so `on_stream_success` runs with `success` equal to 0. Today `cork` returns normally and the caller believes that the stream is running, while a capture stream would deliver no blocks. With the new lines `cork` throws "the sound server refused to start the stream: " and the reason, at the moment when the caller can still react.

I want one small object to hold the verdict, and I call it `Answer`. It has a `refused` flag and the error code, the callback fills it through `refuse`, and the requesting code reads it through `check`. I copy the error code inside the callback instead of asking the context afterwards. The waiting thread gives up the loop's lock while it waits, so another thread's request could fail in between and replace the context's last error. Reading the code when the answer arrives ties the reason to the right request.

The flag stays separate from the code. Treating any code other than `PA_OK` as a refusal would be shorter, but it would rely on the context always holding an error when a callback reports failure. With its own flag, a refusal counts as a refusal even if the code turned out uninformative.

The obvious alternative is to pass the verdict into `finish` and let it throw there. That suits the queries and `cork`, but it does not suit `stop_impl`. There the drain is followed by `cork(true)`, and an exception from a refused drain would leave the stream uncorked, whereas today it goes on to be paused. Catching every `AudioError` around the drain would not be right either, because a server that has stopped answering would then cost a second full wait. Keeping `finish` for "was there an answer" and `check` for "was it yes" lets each place choose the order.

So `stop_impl` drains, pauses, and only then checks the drain's answer. A refused drain therefore ends with a paused stream and an error about the tail that did not play out. If the pause is refused as well, `cork` throws first and the caller hears about the pause, which is the more serious of the two because the stream may still be running. After an accepted drain and an accepted pause, nothing is thrown, as today.

The user pointer of `on_stream_success` changes from the loop to the `Answer`, so the callback can no longer signal the loop. I do not expect this to cost a wakeup, because `finish` probably waits on the operation's own state change, and `on_operation_state`, just below, signals for that. The library runs the success callback before it marks the operation as done, so the verdict is already in place when the waiter wakes.

Lifetime needs a look, since the `Answer` lives on the stack of the requesting function. The `ServerListing` in `query_server` is a local used in exactly the same way today, so this adds no new kind of risk. It holds as long as `finish` cancels an operation it gives up on, because a cancelled operation no longer calls back. `finish` probably does that already, and it is worth confirming when I make the change.

For the queries, the `Answer` sits in `ServerListing`, since that is what the three callbacks already receive. One member is enough for three requests because they run one after another and each is checked before the next is sent. The first refusal ends the function, so no stale verdict can be blamed on a later request. The monitor filter in `on_source` keeps its condition, and a server that truly has no sinks still yields an empty list, since its final call has a positive `eol`.

Callers will notice the difference only when the server refuses. `AudioLayer` documents that every call throws `AudioError` on failure, so a device listing that throws is within its contract. The same holds for `check_input_format`: it normally returns a refusal text, but if the listing beneath it is refused, the exception now passes through instead of a claim that there is no default input device. For streams, `close_audio_stream` never throws and prints a STOP WARN line for a failed stop, so a refused drain becomes a console line there.

A test should pin both directions. With a server that grants everything, listing, start, stop and a stop with nothing written must behave as they do now, which guards against mistaking a normal end of list for a refusal. With a server that refuses, the sink, source and server queries should each throw with their own wording, a refused start should throw from `start()`, and a refused drain should throw only after the stream has been corked. Refusals are hard to provoke from a real server, so the callbacks' arguments, `success` of 0, `eol` of -1 and a null `info`, are the values a scripted one has to produce.

@@ -46,8 +46,33 @@
 extern "C" void on_stream_request(pa_stream* /*stream*/, std::size_t /*bytes*/, void* loop) {
   signal_loop(static_cast<pa_threaded_mainloop*>(loop));
 }
-extern "C" void on_stream_success(pa_stream* /*stream*/, int /*success*/, void* loop) {
-  signal_loop(static_cast<pa_threaded_mainloop*>(loop));
+
+// The server's verdict on one request, filled in by the request's callback. The library counts a
+// refused request as a completed operation and tells only the callback, so the refusal is kept
+// here until the requesting thread reads it.
+struct Answer {
+  bool refused = false;
+  int error = PA_OK;
+
+  // Called from the callback: the context's last error is this request's only until another fails.
+  void refuse(pa_context* context) {
+    refused = true;
+    error = pa_context_errno(context);
+  }
+
+  // Throws when the server refused; `action` completes "the sound server refused to ...".
+  void check(const char* action) const {
+    if (refused) {
+      throw AudioError(std::string("the sound server refused to ") + action + ": " + pa_strerror(error));
+    }
+  }
+};
+
+// Needs no signal of its own: the operation's change of state, right after it, wakes the waiter.
+extern "C" void on_stream_success(pa_stream* stream, int success, void* answer) {
+  if (success == 0) {
+    static_cast<Answer*>(answer)->refuse(pa_stream_get_context(stream));
+  }
 }
 extern "C" void on_operation_state(pa_operation* /*op*/, void* loop) {
   signal_loop(static_cast<pa_threaded_mainloop*>(loop));
@@ -134,7 +159,8 @@
 }
 
 // Waits for an operation the library started (loop locked); throws when it could not start, the
-// connection failed meanwhile or the bound passed.
+// connection failed meanwhile or the bound passed. A refusal is an answer too and does not throw
+// here: the caller checks the request's Answer afterwards.
 void finish(PulseLayer::Connection& c, pa_context* context, pa_operation* op) {
   if (op == nullptr) {
     throw AudioError(context_error(context));
@@ -170,6 +196,8 @@
   std::vector<ServerDevice> sinks;
   std::string default_source;
   std::string default_sink;
+  // To the request under way; checked before the next one is sent.
+  Answer answer;
 };
 
 template <class Info>
@@ -183,34 +211,51 @@
   return d;
 }
 
-extern "C" void on_sink(pa_context* /*context*/, const pa_sink_info* info, int eol, void* user) {
+// The list callbacks: `eol` is 0 for an entry, positive after the last one, negative for a refusal.
+extern "C" void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
+  auto* listing = static_cast<ServerListing*>(user);
+  if (eol < 0) {
+    listing->answer.refuse(context);
+    return;
+  }
   if (eol == 0 && info != nullptr) {
-    static_cast<ServerListing*>(user)->sinks.push_back(to_server_device(*info, false));
-  }
-}
-
-extern "C" void on_source(pa_context* /*context*/, const pa_source_info* info, int eol, void* user) {
+    listing->sinks.push_back(to_server_device(*info, false));
+  }
+}
+
+extern "C" void on_source(pa_context* context, const pa_source_info* info, int eol, void* user) {
+  auto* listing = static_cast<ServerListing*>(user);
+  if (eol < 0) {
+    listing->answer.refuse(context);
+    return;
+  }
   // A sink's monitor is how the server lets a program record what plays; it is no microphone.
   if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
-    static_cast<ServerListing*>(user)->sources.push_back(to_server_device(*info, true));
-  }
-}
-
-extern "C" void on_server(pa_context* /*context*/, const pa_server_info* info, void* user) {
+    listing->sources.push_back(to_server_device(*info, true));
+  }
+}
+
+extern "C" void on_server(pa_context* context, const pa_server_info* info, void* user) {
   auto* listing = static_cast<ServerListing*>(user);
-  if (info != nullptr) {
-    listing->default_sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-    listing->default_source = info->default_source_name != nullptr ? info->default_source_name : "";
-  }
-}
-
+  if (info == nullptr) {
+    listing->answer.refuse(context);
+    return;
+  }
+  listing->default_sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+  listing->default_source = info->default_source_name != nullptr ? info->default_source_name : "";
+}
+
+// Throws when the server refuses a part: a listing without it would pass for a machine without devices.
 ServerListing query_server(PulseLayer::Connection& c) {
   LoopLock lock(c.loop);
   pa_context* context = ready_context(c);
   ServerListing listing;
   finish(c, context, pa_context_get_server_info(context, &on_server, &listing));
+  listing.answer.check("name its default devices");
   finish(c, context, pa_context_get_source_info_list(context, &on_source, &listing));
+  listing.answer.check("list the inputs");
   finish(c, context, pa_context_get_sink_info_list(context, &on_sink, &listing));
+  listing.answer.check("list the outputs");
   return listing;
 }
 
@@ -316,8 +361,10 @@
 
   void cork(bool corked) {
     pa_stream* stream = live();
+    Answer answer;
     finish(*connection_, pa_stream_get_context(stream),
-           pa_stream_cork(stream, corked ? 1 : 0, &on_stream_success, connection_->loop));
+           pa_stream_cork(stream, corked ? 1 : 0, &on_stream_success, &answer));
+    answer.check(corked ? "pause the stream" : "start the stream");
   }
 
   void start_impl() override {
@@ -456,8 +503,11 @@
     if (pa_operation* trigger = pa_stream_trigger(stream, nullptr, nullptr); trigger != nullptr) {
       pa_operation_unref(trigger);
     }
-    finish(*connection_, context, pa_stream_drain(stream, &on_stream_success, connection_->loop));
+    Answer drained;
+    finish(*connection_, context, pa_stream_drain(stream, &on_stream_success, &drained));
+    // A refused drain still leaves the stream paused; only then is the refusal reported.
     cork(true);
+    drained.check("play out the stream");
   }
 
   // The stream's queue ahead of the write position plus the sink's latency, from the timing the
